The query tests repeat the same checking code in several forms. Raycast results and overlap results are turned into name lists by two separate helpers, the expected lists spell out the full vector type each time, and the ray loop attaches its case label to each check by hand. The two single-ray checks also differ: the ray from the far side checks only rigidbody and distance, while the other also checks name, point and normal. Please remove this repetition and give both rays the same full set of checks, keeping every existing expectation and tolerance.

The tests compare most query results as lists of object names, which makes a failure easy to read. The conversion to names exists twice, though. `Names` in the anonymous namespace takes a vector of `RaycastHit`, and a lambda called `names` in the overlap test takes a vector of `Collider*`. Both create an empty vector, push one name per element and return it. The only real difference is how an element leads to its collider.

Two helpers whose names differ only in the case of the first letter are also easy to confuse. I want one `Names` that accepts both kinds of result. The varying step fits in two small overloads of `FoundName`, one for a hit and one for a collider pointer, and a short template does the loop. I prefer this to two full overloads of `Names`, because those would keep the duplicated loop and merely move it.

The template must preserve order, because order is part of what is tested. The ray results are expected nearest first and the overlap results in creation order. A range-based for loop with `push_back` does exactly what both present versions do, so `{"B2", "B1", "Trig"}` still has to match in that sequence.

The type `std::vector<std::string>` is written out in the case table and in each expected list. An alias, `NameList`, shortens these lines so that the names stand out. Lists with more than one name keep their outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between braces. Since the alias names both types directly, I also include `<string>` and `<vector>` instead of relying on other headers to bring them in.

The ray loop streams `c.what` into its checks one at a time, six times in all. Leaving it out of a future check would be easy, and the failure would then not say which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure raised in that iteration, including the fatal one from `ASSERT_EQ`. GoogleTest offers this for exactly such loops, and the file already depends on GoogleTest.

Inside that loop, the comparison between the single hit and the first listed hit sits in an `if (!hits.empty())` block. I turn this into an early `continue`, so the main path is not nested, and I name `hits.front()` once as `nearest`. The four comparisons stay exact: collider, distance, `point.x` and `normal.x`. Using a tolerance there would weaken the test, since `Raycast` is meant to agree with the nearest entry of `RaycastAll`.

The "too short" case shows that the control flow is equivalent. Its length is 1.4, and the ray ends just before A, whose near face is at 1.5. Today `hits` is empty, `Names(hits)` equals the empty list, `ASSERT_EQ` compares false with false, and the block is skipped. Afterwards the first two checks give the same results and `continue` moves on before `hits.front()` is touched. That last point matters, because calling `front()` on an empty vector is undefined behaviour.

For the "short" case, with length 5, the expected list is `{"A", "T"}`. Both the present and the new loop then compare `first` with the hit on A. If the order were wrong, the failure would still carry the label "short", now through the trace instead of the streamed message.

After the loop come two single rays. The first starts at the origin with direction `{2, 0, 0}` and checks name, distance, point, normal and a null rigidbody. The second starts at x 20, points along negative x, and checks only the rigidbody and a distance of 9.5. They ask the same question from opposite sides, so one helper can cast the ray and check all five values. A small struct, `FaceHit`, holds the expected values, and designated initialisers keep three neighbouring floats from being mixed up at the call. The engine headers already use `requires`, so the program is built as C++20 and that syntax is available.

The extra expectations for the second ray follow from the geometry. A start at x 20 and a distance of 9.5 put the hit at x 10.5. The ray meets the face that looks towards positive x, so the normal there has an x of 1. The first ray has the mirrored values: distance 1.5, point 1.5 and normal -1. The body should be the box named "D", and checking that name makes a wrong result easier to diagnose than two differing pointers would.

The helper keeps the tolerance of `1e-3` for distance, point and normal, with the literal still a double. It checks the rigidbody with `EXPECT_EQ` against a plain `Rigidbody*`, where null stands for a static box. I leave the sphere cast out of it, because that check allows 0.03 and concerns a corner contact. Making the helper cover it would need a tolerance parameter and optional fields, which would cost more clarity than the shared lines save.

One detail of failure behaviour does change. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If the first ray misses, the test now goes on to the far-side ray and the trigger switch. This is safe, because the hit record is local to the helper and nothing later reads it. It even gives a little more information from a failing run. A missed ray still fails the test, and the helper's trace names the box it was looking for.

The check after the global trigger switch keeps its call without a trigger argument. It would be tempting to turn it into another row of the table with `UseGlobal`, but then the default argument would no longer be exercised at that place, and the comment above it is about exactly that. Only the type of its expected list becomes shorter.

No new test is needed for the helpers themselves, since each one is used by the checks it replaces. What the file should go on pinning down is nearest-first order for rays, creation order for overlaps, exact agreement between the two ray calls, and world-unit distances for a direction of length 2. All of these expectations keep their present values, and the checks gained are the name, point and normal of the far-side hit.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "PhysicsTestSupport.h"
@@ -25,10 +27,40 @@
   return b;
 }
 
-std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-  std::vector<std::string> out;
-  for (auto& h : hits) out.push_back(h.collider->name());
+using NameList = std::vector<std::string>;
+
+const std::string& FoundName(const RaycastHit& hit) { return hit.collider->name(); }
+const std::string& FoundName(const Collider* collider) { return collider->name(); }
+
+// Takes the hits of RaycastAll as well as the colliders of the overlap queries, and keeps their
+// order.
+template <typename Found>
+NameList Names(const std::vector<Found>& found) {
+  NameList out;
+  for (auto& f : found) out.push_back(FoundName(f));
   return out;
+}
+
+// What a ray along x should report about the box face it meets head on.
+struct FaceHit {
+  const char* name;
+  float distance;
+  float pointX;
+  float normalX;
+  Rigidbody* body;  // null for a StaticBox
+};
+
+// Casts without a length limit. A miss ends only this helper, so the calling test goes on to its
+// next check.
+void ExpectRayHitsFace(const Vec3& origin, const Vec3& direction, const FaceHit& want) {
+  SCOPED_TRACE(want.name);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
+  EXPECT_EQ(hit.collider->name(), want.name);
+  EXPECT_NEAR(hit.distance, want.distance, 1e-3);
+  EXPECT_NEAR(hit.point.x, want.pointX, 1e-3);
+  EXPECT_NEAR(hit.normal.x, want.normalX, 1e-3);
+  EXPECT_EQ(hit.rigidbody, want.body);
 }
 }  // namespace
 
@@ -49,7 +81,7 @@
     float length;
     int mask;
     QueryTriggerInteraction q;
-    std::vector<std::string> expected;
+    NameList expected;
   } cases[] = {
       {"all", Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide, {"A", "T", "C", "S", "D"}},
       {"no triggers", Physics::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"A", "C", "S", "D"}},
@@ -58,37 +90,33 @@
       {"too short", 1.4f, Physics::AllLayers, QueryTriggerInteraction::Collide, {}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // With length 5 the ray reaches A at 1.5 and T at 3.5 but not C at 5.5; with 1.4 it ends just
     // before A.
     auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.length, c.mask, c.q);
-    EXPECT_EQ(Names(hits), c.expected) << c.what;
+    EXPECT_EQ(Names(hits), c.expected);
     RaycastHit first;
-    ASSERT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, first, c.length, c.mask, c.q), !hits.empty()) << c.what;
-    if (!hits.empty()) {
-      EXPECT_EQ(first.collider, hits.front().collider) << c.what;
-      EXPECT_EQ(first.distance, hits.front().distance) << c.what;
-      EXPECT_EQ(first.point.x, hits.front().point.x) << c.what;
-      EXPECT_EQ(first.normal.x, hits.front().normal.x) << c.what;
-    }
+    ASSERT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, first, c.length, c.mask, c.q), !hits.empty());
+    if (hits.empty()) continue;
+    // Both calls must agree exactly, so there is no tolerance here.
+    const RaycastHit& nearest = hits.front();
+    EXPECT_EQ(first.collider, nearest.collider);
+    EXPECT_EQ(first.distance, nearest.distance);
+    EXPECT_EQ(first.point.x, nearest.point.x);
+    EXPECT_EQ(first.normal.x, nearest.normal.x);
   }
-  RaycastHit hit;
   // The direction has length 2, yet the distance must come out as 1.5 in world units and not as a
   // multiple of the direction.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->name(), "A");
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
-  EXPECT_NEAR(hit.point.x, 1.5f, 1e-3);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-3);
-  EXPECT_EQ(hit.rigidbody, nullptr);
+  ExpectRayHitsFace({0, 0, 0}, {2, 0, 0},
+                    {.name = "A", .distance = 1.5f, .pointX = 1.5f, .normalX = -1, .body = nullptr});
   // From the far side the body comes first, with its rigidbody.
-  ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, hit));
-  EXPECT_EQ(hit.rigidbody, body);
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+  ExpectRayHitsFace({20, 0, 0}, {-1, 0, 0},
+                    {.name = "D", .distance = 9.5f, .pointX = 10.5f, .normalX = 1, .body = body});
   // Global switch for triggers.
   Physics::set_queriesHitTriggers(false);
   // Without a trigger argument the global switch decides: T at 3.5 is within reach but is left
   // out.
-  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5, Physics::AllLayers)), std::vector<std::string>{"A"});
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5, Physics::AllLayers)), NameList{"A"});
   // A zero direction points nowhere and counts as a miss.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
 }
@@ -108,25 +136,20 @@
   // This ray ends at y 1.9, short of Trig, whose lower face is at 2.5.
   EXPECT_FALSE(Physics::Raycast({0, 0.9f, 0}, {0, 1, 0}, 1.0f));
 
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->name());
-    return out;
-  };
   // All three boxes begin 2.5 from the origin, inside the radius of 3, so distance cannot order
   // them and creation order shows.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"B2", "B1", "Trig"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-            (std::vector<std::string>{"B2", "B1"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3)), (NameList{"B2", "B1", "Trig"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+            (NameList{"B2", "B1"}));
   // The sphere reaches down to y 0.4, below Far's top at 0.5; from y 2 it only gets down to 1.5.
   EXPECT_TRUE(Physics::CheckSphere({30, 0.9f, 0}, 0.5f));
   EXPECT_FALSE(Physics::CheckSphere({30, 2, 0}, 0.5f));
   // A thin box along x misses B1 and B2 until it is turned to lie along the diagonal... or along y.
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.2f, 2.8f, 0.2f})), std::vector<std::string>{"Trig"});
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {0.2f, 2.8f, 0.2f})), NameList{"Trig"});
   // The second argument holds half extents, so 2.8 reaches past the near faces at 2.5. The quarter
   // turn about z swaps that reach from y to x.
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.2f, 2.8f, 0.2f}, Quat::Euler(0, 0, 90))),
-            (std::vector<std::string>{"B2", "B1"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {0.2f, 2.8f, 0.2f}, Quat::Euler(0, 0, 90))),
+            (NameList{"B2", "B1"}));
 
   EXPECT_NEAR(far->ClosestPoint({0, 0, 0}).x, 29.5f, 1e-4);
   // A point already inside the collider comes back unchanged.
